comlinka-demo can only hold one fixed conversation: three requests compiled into the program, with a usage check that rejects any argument after the port. Trying another request on a logger means rebuilding it. Let the user type requests after the port, each as one argument of hexadecimal bytes or single-quoted characters, to be sent in order instead of the built-in three. With only a port, those three still run. A malformed, empty or oversized request should end the program with exit code 2 before the library is loaded. A request that the library refuses to queue should be reported and count as a failure.

The demo accepts exactly one argument. The check is `argc != 2`, so anything typed after the port leads to the usage line and exit code 2. The requests themselves are a constant vector inside `main`: configuration words, clock and memory status, each with a title and eight bytes. These two facts together make the program a fixed script. Someone who wants to read four bytes at another address has to change a literal and rebuild, although sending and tracing do not depend on which bytes are in the vector.

The need is therefore to fill that vector from the command line. Everything after the port becomes a request, one argument per request, and the arguments are sent in the order typed. When there are none, the vector takes the same three entries as today, with the same titles and bytes. An invocation with just a port therefore keeps its conversation, and only the invocations that used to fail on the argument count gain a new meaning.

For the notation, I want something close to what the source already writes. The clock request is `{0, 0, 0, 0, 'R', 0, 0xA0, 2}`, a mix of numbers and one command letter. I accept pairs of hexadecimal digits, and one character between single quotes for the letter. Spaces between bytes are optional. The user can then type "00 00 00 00 'R' 00 A0 02" and recognise the bytes, without having to look up that `R` is 52 in hexadecimal.

I considered named shortcuts, such as a word for the clock and a word for the status, but they would only select among the three requests that already exist. I also considered separate options for command, address and count. That would make the demo interpret the layout of the frame, which the present code never does: it hands over bytes. Raw bytes keep the program a plain window on the link and impose no assumption about which commands a logger understands.

With the present code, running the program with a port and "00 00 00 00 'R' 00 A0 02" gives `argc` equal to 3, so it prints the usage line and returns 2. With the new code, the same argument is read as the eight bytes 0, 0, 0, 0, 0x52, 0, 0xA0 and 2, identical to the built-in clock request. It becomes the only entry in the vector, and its title is the text as typed, so the output shows which argument each result belongs to.

A malformed example is "00 0G". The first pair gives a zero byte. In the second, `0` is a valid digit but `G` is not, so reading stops and the program prints the argument with the reason and returns 2. A lone digit at the end, as in "00 5", fails in the same way, because the terminating null is not a digit. The pair test looks at the second character only after the first has proved to be a digit, so it cannot run past the end of the string.

Quotes need the same care. An opening quote must be followed by exactly one byte and a closing quote. The check looks at the next character before the one after it, so a quote at the very end of the argument is refused without reading beyond the null. An accented letter typed in UTF-8 takes two bytes, so the closing quote is not where it is expected and the request is refused. That is better than silently sending half a character.

Length has two limits. An argument that is empty or only spaces yields no bytes, and sending zero bytes has no purpose here, so it is refused. At the other end, the send buffer is made two bytes longer than the request, and `COMLINKA_MAX_FRAME` is 1000 with the CRC included. Those two spare bytes are probably the room for the CRC. I therefore allow at most 998 bytes in a request. This limit also keeps the cast to `uint16_t` in the call to `send` from truncating a typed length.

All arguments are read before `dlopen`. If the third of four requests has a typing error, the program must not send two frames and then stop halfway. Reading them first means that the error costs nothing: the library is not loaded, the port is not opened and the logger is not woken. Exit code 2 fits because it already means wrong usage, whereas the failure to initialise returns 1.

Typed requests also make an existing gap matter more. The result of `send` is currently discarded. The header says that `bSendMessage` returns `COMLINKA_ERRO_EXECUCAO` when it cannot queue the frame. In that case no new transaction begins, and whatever status is read next probably belongs to an earlier one. A refused request could then be reported with the previous request's good status. With three known requests this is unlikely to be noticed, but with arbitrary bytes the report has to be trustworthy.

So I keep the result of `send` and compare it with `COMLINKA_OK`. On a refusal the program prints the title and the code, adds one to `falhas` and goes on to the next request. I prefer continuing to stopping, because the present loop also counts a status other than `ANSWER_READY` in `falhas` and leaves the verdict to the exit code. This check applies to the built-in requests as well, which is a visible difference when the library refuses one of them.

Skipping the rest of the loop body has a small side effect: the list of frame records is not printed or cleared for a refused request. Records that arrive late are therefore shown with the next request that is accepted. I find that acceptable, since no frame of the refused request should exist, but the comment beside `registros.clear()` speaks of the previous request and has to speak of the previous listing. The comment on the exit code must also mention refusals.

`Pedido` has to move out of `main`, because the function that supplies the built-in list needs the type too. Its title can stay a `const char*`: the built-in titles are literals, and the strings in `argv` live as long as the program. The two spare bytes get a name, because the size limit and the `resize` call must agree on them. The usage text gains the optional requests and one example, since the quoting is hard to guess.

A test can pin down the argument handling without a logger. No arguments, "0", "0G", "'R", an empty string and a request of 999 bytes should each give exit code 2, and the bad requests should do so even where the library is absent. A request of 998 bytes should pass the reading stage. With a simulated device on the port, the typed clock request should produce the same sent frame as the built-in one, and a run with just the port should still go through its three titles in order.

@@ -1,5 +1,7 @@
 // comlinka-demo: a first conversation with a logger through libComlinka.so, printed as the
-// program's frame trace shows it. Usage: comlinka-demo PORT (COM1..COM4 or a device path).
+// program's frame trace shows it. Usage: comlinka-demo PORT [REQUEST...], with PORT as COM1..COM4
+// or a device path. Each REQUEST is one argument of bytes, such as "00 00 00 00 'R' 00 A0 02";
+// when any is given, they are sent in order instead of the three built-in requests.
 #include <dlfcn.h>
 
 #include <chrono>
@@ -20,6 +22,16 @@
     std::mutex trava;
     std::vector<std::vector<uint8_t>> registros;
 };
+
+// One request of the conversation: the title of its status line and the bytes to send.
+struct Pedido {
+    const char* descricao;
+    std::vector<uint8_t> bytes;
+};
+
+// The send buffer holds kCauda more bytes than the request, and together they must fit a frame.
+const std::size_t kCauda = 2;
+const std::size_t kMaiorPedido = COMLINKA_MAX_FRAME - kCauda;
 
 // Copies the frame record at lParam. Its first two bytes are a big-endian count, and the copy
 // spans 3 + (count - 1) + 4 bytes: a count of 9 gives n = 8 and a 15-byte copy. Every message is
@@ -43,6 +55,37 @@
     return f;
 }
 
+// Value of a hexadecimal digit, or -1 for any other character, the terminating null included.
+int Digito(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Reads a typed request into bytes: pairs of hexadecimal digits, or one character between single
+// quotes, with optional spaces between bytes. Returns null, or the reason the text is refused.
+const char* LePedido(const char* texto, std::vector<uint8_t>* bytes) {
+    for (const char* c = texto; *c;) {
+        if (*c == ' ') {
+            ++c;
+        } else if (*c == '\'') {
+            if (!c[1] || c[2] != '\'') return "aspas simples pedem um só caractere";
+            bytes->push_back(static_cast<uint8_t>(c[1]));
+            c += 3;
+        } else {
+            const int alto = Digito(c[0]);
+            const int baixo = alto < 0 ? -1 : Digito(c[1]);
+            if (baixo < 0) return "cada byte pede dois dígitos hexadecimais";
+            bytes->push_back(static_cast<uint8_t>(alto * 16 + baixo));
+            c += 2;
+        }
+    }
+    if (bytes->empty()) return "pedido vazio";
+    if (bytes->size() > kMaiorPedido) return "pedido longo demais";
+    return nullptr;
+}
+
 std::string Biblioteca(const char* argv0) {
     std::string dir = argv0;
     // Keeps the directory with its trailing slash: "/opt/d/bin/comlinka-demo" gives "/opt/d/bin/".
@@ -52,13 +95,36 @@
     return dir + "../lib/libComlinka.so";
 }
 
+// The conversation held when the command line gives no request.
+std::vector<Pedido> PedidosPadrao() {
+    return {
+        {"configuração, palavras 0-15 (bReadIntE2PROM)", {0, 0, 0, 0, 'P', 0, 0, 16}},
+        {"relógio (bReadRAM 0xA0)", {0, 0, 0, 0, 'R', 0, 0xA0, 2}},
+        {"estado da memória (bReadE2PROMStatus)", {0, 0, 0, 0, 'I', 0, 0, 0}},
+    };
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "uso: %s PORTA   (COM1..COM4 ou o caminho do dispositivo)\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr,
+                     "uso: %s PORTA [PEDIDO...]   (COM1..COM4 ou o caminho do dispositivo)\n"
+                     "PEDIDO: bytes do pedido, por exemplo \"00 00 00 00 'R' 00 A0 02\"\n",
+                     argv[0]);
         return 2;
     }
+    // All requests are read before the library is loaded, so a typing error never opens the port.
+    std::vector<Pedido> pedidos;
+    for (int i = 2; i < argc; ++i) {
+        Pedido p{argv[i], {}};
+        if (const char* motivo = LePedido(argv[i], &p.bytes)) {
+            std::fprintf(stderr, "Pedido inválido: \"%s\" (%s)\n", argv[i], motivo);
+            return 2;
+        }
+        pedidos.push_back(p);
+    }
+    if (pedidos.empty()) pedidos = PedidosPadrao();
     void* h = ::dlopen(Biblioteca(argv[0]).c_str(), RTLD_NOW);
     // The copy beside the program is tried first, then the loader's own search.
     if (!h) h = ::dlopen("libComlinka.so", RTLD_NOW);
@@ -85,23 +151,20 @@
         return 1;
     }
 
-    struct Pedido {
-        const char* descricao;
-        std::vector<uint8_t> bytes;
-    };
-    const std::vector<Pedido> pedidos = {
-        {"configuração, palavras 0-15 (bReadIntE2PROM)", {0, 0, 0, 0, 'P', 0, 0, 16}},
-        {"relógio (bReadRAM 0xA0)", {0, 0, 0, 0, 'R', 0, 0xA0, 2}},
-        {"estado da memória (bReadE2PROMStatus)", {0, 0, 0, 0, 'I', 0, 0, 0}},
-    };
     int falhas = 0;
     for (const Pedido& p : pedidos) {
         std::vector<uint8_t> q = p.bytes;
         // Two zero bytes follow the request in the buffer, but send is told only the request's own
         // length.
-        q.resize(q.size() + 2);
+        q.resize(q.size() + kCauda);
         const auto t0 = std::chrono::steady_clock::now();
-        send(q.data(), static_cast<uint16_t>(p.bytes.size()), 0);
+        const uint8_t envio = send(q.data(), static_cast<uint16_t>(p.bytes.size()), 0);
+        // A refused request starts no transaction, so it has no status of its own to wait for.
+        if (envio != COMLINKA_OK) {
+            std::printf("%s: pedido recusado pela biblioteca, código %u\n", p.descricao, envio);
+            ++falhas;
+            continue;
+        }
         uint8_t resposta[COMLINKA_MAX_FRAME];
         uint16_t n = 0;
         uint8_t status;
@@ -126,13 +189,14 @@
                 std::printf("  %s%s%u ms\n", tipo == FRAMELOG_SENT ? "pTS: " : "rTS: ", texto,
                             instante);
         }
-        // Cleared under the lock, so each request lists only the frames gathered since the
-        // previous one.
+        // Cleared under the lock, so each listing holds only the frames gathered since the
+        // previous listing; a refused request has none.
         linhas.registros.clear();
         if (status != ANSWER_READY) ++falhas;
     }
     end();
     ::dlclose(h);
-    // Exit code 1 when any request ended with a status other than ANSWER_READY.
+    // Exit code 1 when any request was refused by the library or ended with a status other than
+    // ANSWER_READY.
     return falhas == 0 ? 0 : 1;
 }
